Both kinds of layers case, those the script must refuse and those it must let through, run under the one test name RefusesAnIncludeOutOfItsPlaceNamingFileAndLine. A passing case such as SystemIncludingCore is therefore reported as a refusal, and the test has to work out from a null offence which verdict it is checking. Please give the let-through cases a test of their own whose name says what they check, so that a failure reads correctly. Refused cases keep their present test names, the let-through ones change theirs, and every case keeps its inputs and checks.

The test body has two jobs today. It prepares a tree, runs the script and collects its output, and then it branches on c.offence. When offence is set, it expects status 1 and a message starting with the file name and ":3: ". When offence is nullptr, it expects status 0 and empty output. These are two different tests joined by an if, and only the first matches the name RefusesAnIncludeOutOfItsPlaceNamingFileAndLine.

The cost shows up in a failure report. If the script starts refusing a legitimate include, the failing test is Includes/Layers.RefusesAnIncludeOutOfItsPlaceNamingFileAndLine/SystemIncludingCore, which says nearly the opposite of what went wrong. The nullptr that selects the branch is also easy to misread, because at the end of a case it looks like a missing value rather than an expected verdict.

I split the verdicts into two parameterised suites. Layers keeps its name and its test, so the refused cases keep their full names. The seven cases that must pass move to LayersAllowed, whose test is LetsThroughAnIncludeInItsPlaceInSilence. GoogleTest runs each TEST_P over all the parameters instantiated for its fixture, so a second TEST_P on Layers would run the refused cases too. A second fixture is therefore needed, even though both fixtures are empty.

The preparation must not be duplicated along with the verdicts, so the first part of the body becomes RunLayers. It takes the case and an output string and returns what RunCommand returns. Its statements already stand at function level, so they stay as they are, apart from the local out becoming a parameter and the status being returned. The TempFolder now lives until RunLayers returns. That is long enough, because RunCommand waits for the shell to finish before it returns, and the checks need only the status and the text, not the tree.

The two instantiations also need the same name generator. I replace the lambda with a small function, CaseName, that returns info.param.name, rather than writing the lambda twice. The comment on PrintTo points to a generator at the end of the suite, which would no longer be true, so it has to name CaseName instead.

For the table, I give offence a default of nullptr and drop the explicit nullptr from the cases that pass. I considered a default for standIns as well, but I leave that flag written out. GameNamingAStandInWithoutTheSwitch depends on the switch being off, and an explicit false keeps that readable. A separate struct without an offence field would be stricter still, but it would repeat the other four fields and their comments for little gain.

The default creates one edge case. A refused case written without its offence would reach std::string concatenation with a null pointer, which is undefined behaviour. Under the present code such a case silently turns into a passing case instead: it expects status 0, and it would even succeed if the script wrongly let the include through. I put an ASSERT_NE on c.offence at the start of the refusal test, so the omission fails cleanly before anything runs.

Two cases show the effect. SdkContractIncludingASystem writes sdk/Ads.cpp with an include of engine/ui/Button.hpp. Today it expects status 1 and the text "sdk/Ads.cpp:3: sdk contract includes engine/ui/Button.hpp" in the output, and it expects exactly that afterwards, under the same full test name. SystemIncludingCore writes engine/ui/Button.cpp with an include of engine/core/Engine.hpp. It expects status 0 and an empty string both before and after, but its full name becomes Includes/LayersAllowed.LetsThroughAnIncludeInItsPlaceInSilence/SystemIncludingCore.

That rename is the one difference someone running the tests would notice. A filter that selects Layers.* by its full suite name would miss the seven moved cases, so it still has to be checked whether any build or script uses such a filter. The temporary folders are not a concern: FreshDir builds the folder name from the process id and a hash of the suite and test names, so it adapts to the new suite by itself.

No new case is needed, since the existing ones already pin down both verdicts. What has to survive is each check: the exact status in both tests, the file, line and wording for a refusal, and the silence for a pass. The comments explaining why a refusal needs both status and message, and why a warning with status 0 counts as a failure, stay next to the checks they explain. After the split, each test reads from top to bottom without a condition, and its name agrees with what it expects.

@@ -26,7 +26,7 @@
     bool standIns;        // run with --stand-ins
     // Compared as the text right after "FILE:3: ", so it has to match the script's wording; the
     // script may print more after it.
-    const char* offence;  // what the output must name (FILE:3: ...), or nullptr when the tree passes
+    const char* offence = nullptr; // what the output must name (FILE:3: ...); left out when the tree passes
 };
 
 // Creates the missing folders first, since opening a file does not, and replaces a file that
@@ -37,16 +37,21 @@
     std::ofstream(path) << text;
 }
 
-// Used when a failure prints the case; the test's own name comes from the generator at the end of
-// the suite.
+// Used when a failure prints the case; the test's own name comes from CaseName.
 void PrintTo(const LayersCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<LayersCase>& info) {
+    return info.param.name;
+}
+
 class Layers : public testing::TestWithParam<LayersCase> {};
+class LayersAllowed : public testing::TestWithParam<LayersCase> {};
 
-TEST_P(Layers, RefusesAnIncludeOutOfItsPlaceNamingFileAndLine) {
-    const LayersCase& c = GetParam();
+// Builds the tree of the case, runs the script on it and returns the exit status; what the script
+// prints is appended to out.
+int RunLayers(const LayersCase& c, std::string& out) {
     testing_support::TempFolder tree("layers");
     const fs::path root = tree.Path();
     // Something on every floor to include; the file under test replaces its own if it is one of them.
@@ -57,24 +62,32 @@
         Write(root / header, "#pragma once\n");
     Write(root / c.file, std::string("#pragma once\n\n#include ") + c.includes + "\n");
 
-    std::string out;
     // The script is found by going up from the test data folder, so the working directory of the
     // test run does not matter.
     const std::string script = std::string(SNAKEDASH_TEST_DATA) + "/../../scripts/layers";
     // Error output is merged into out, so an offence is found on either stream and a passing tree
     // must be silent on both.
-    const int status = testing_support::RunCommand(
+    return testing_support::RunCommand(
         "bash " + script + (c.standIns ? " --stand-ins " : " ") + root.string() + " 2>&1", out);
+}
+
+TEST_P(Layers, RefusesAnIncludeOutOfItsPlaceNamingFileAndLine) {
+    const LayersCase& c = GetParam();
+    ASSERT_NE(c.offence, nullptr) << "a refused case must say what the script prints";
+    std::string out;
+    const int status = RunLayers(c, out);
     // A refusal needs both exit status 1 and the right message: the status alone could come from
     // another offence, and the message alone would not stop a build.
-    if (c.offence) {
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find(std::string(c.file) + ":3: " + c.offence), std::string::npos) << out;
-    } else {
-        EXPECT_EQ(status, 0) << out;
-        // Passing also means printing nothing, so a warning with status 0 fails the test.
-        EXPECT_EQ(out, "");
-    }
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(std::string(c.file) + ":3: " + c.offence), std::string::npos) << out;
+}
+
+TEST_P(LayersAllowed, LetsThroughAnIncludeInItsPlaceInSilence) {
+    std::string out;
+    const int status = RunLayers(GetParam(), out);
+    EXPECT_EQ(status, 0) << out;
+    // Passing also means printing nothing, so a warning with status 0 fails the test.
+    EXPECT_EQ(out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,20 +120,24 @@
         LayersCase{"GameNamingAStandInWithTheSwitch", "game/services/Ids.hpp",
                    "\"sdk/Ads.hpp\" // DesktopAds ids", true, "game names the desktop stand-in DesktopAds"},
         LayersCase{"SdkContractIncludingASystem", "sdk/Ads.cpp", "\"engine/ui/Button.hpp\"", false,
-                   "sdk contract includes engine/ui/Button.hpp"},
-        LayersCase{"SystemIncludingCore", "engine/ui/Button.cpp", "\"engine/core/Engine.hpp\"", false,
-                   nullptr},
+                   "sdk contract includes engine/ui/Button.hpp"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Includes, LayersAllowed,
+    testing::Values(
+        LayersCase{"SystemIncludingCore", "engine/ui/Button.cpp", "\"engine/core/Engine.hpp\"", false},
         LayersCase{"RenderIncludingTheSystems", "engine/render/FrameBuilder.cpp",
-                   "\"engine/physics/PhysicsSystem.hpp\"", false, nullptr},
-        LayersCase{"StoreIncludingSqlite", "engine/store/Store.cpp", "<sqlite3.h>", false, nullptr},
+                   "\"engine/physics/PhysicsSystem.hpp\"", false},
+        LayersCase{"StoreIncludingSqlite", "engine/store/Store.cpp", "<sqlite3.h>", false},
         LayersCase{"HostIncludingGl", "engine/host/GlWindow.cpp", "\"engine/render/gl/GlRenderer.hpp\"",
-                   false, nullptr},
+                   false},
         LayersCase{"GameIncludingRenderComponents", "game/snake/Head.cpp",
-                   "\"engine/render/MeshRenderer.hpp\"", false, nullptr},
+                   "\"engine/render/MeshRenderer.hpp\"", false},
         LayersCase{"GameNamingAStandInWithoutTheSwitch", "game/services/Ids.hpp",
-                   "\"sdk/Ads.hpp\" // DesktopAds ids", false, nullptr},
+                   "\"sdk/Ads.hpp\" // DesktopAds ids", false},
         LayersCase{"TestsUsingEverything", "tests/engine/Any.cpp", "\"engine/render/gl/GlRenderer.hpp\"",
-                   false, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   false}),
+    CaseName);
 
 } // namespace
